The stroke checks in the painter tests draw only butt and square caps, always with a miter join. Round caps are not checked, and neither is the shape of any join, so a painter that confuses two of these styles would still pass.

Please cover each cap and each join by its pixels, both painted straight onto a canvas and rendered from a shape at double scale, where the line width has to grow with the art. A failure should name the style that went wrong. The existing checks stay as they are.

The stroke part of the painter tests makes two calls, one with `rt::LineCap::Butt` and one with `rt::LineCap::Square`. Both use a width of 4 and `rt::LineJoin::Miter`. That shows a square cap reaching past the end of a line where a butt cap stops. It says nothing about `rt::LineCap::Round`, and since these checks look only at straight lines, the join passed along has no visible effect.

This matters because `rt::StrokeStyle` defaults to a round cap and a round join, so art that leaves the style alone depends on the two values that have no pixel check here. The painter has to translate both enums into cairo's own settings, probably in `setStroke`. A slip there, such as round treated as square, changes the picture without raising any error. Only a pixel check can notice it.

I cannot simply add a round cap at width 4, because the strokes are too thin to separate the styles cleanly. With half a width of 2, the cap of a line starting at (35, 25) fits in a few pixels. The corner pixel (33, 23) has its nearest point about 1.41 from the line's end, which is inside the radius of 2, so a round cap partly covers it. I would then have to judge a blended colour with a loose tolerance, and that is a weak way to tell a round shape from a square one.

A width of 24 solves this. I place the end of a line, or the corner of a right angle, at (16, 16), so the stroke reaches 12 units past it. The caps then differ from one another, and so do the joins, in the square from (4, 4) to (16, 16). A butt cap leaves that square empty, a round cap fills a half disc that covers part of it, and a square cap fills it whole. The joins fall into the same pattern: bevel cuts the corner along a diagonal, round puts an arc there, and miter fills it to the tip.

Two pixels are enough to tell the three shapes apart. Pixel (4, 4) sits at the tip, and its nearest point to (16, 16) is about 15.6 away, so no round shape of radius 12 touches it. The farthest point of pixel (8, 8) is about 11.3 away, so a round shape covers it completely, with more than half a unit to spare for cairo's flattening of curves. The bevel's edge runs along x + y = 20, while the largest sum inside pixel (8, 8) is 18, so a bevel leaves that pixel white. Every sampled pixel is fully covered or fully clear, and a tolerance of 0 is therefore fair.

As an example, suppose the painter treats a round cap as a square one. The present calls never ask for a round cap, so they give the same pixels as before and pass. In the new round cap case, pixel (4, 4) comes out as (0, 0, 255) where (255, 255, 255) is wanted, and the check fails under the name "round cap". If a round join is drawn as a bevel instead, pixel (8, 8) is white where (0, 0, 255) is wanted, and that case fails too.

Because caps and joins share one geometry, one table can hold all six cases: a name, whether the line is bent, the style, and the two wanted colours. I prefer this to six separate blocks of drawing code, where the coordinates would be repeated and could drift apart. The checking function takes a callable that reads a pixel, since `Canvas::at` and `rgbAt` read different kinds of storage. It also checks one pixel on the stroke and one beyond its reach, so a stroke that is missing, or far too wide, cannot pass by accident.

I want the table drawn along two routes. The direct one calls `CairoPainter::stroke` on a `Canvas`. The other builds a `Shape` from a `GraphicItem` that has only a stroke and sends it through `CairoBitmapRenderer`, so the style also has to survive the trip through the graphic. I render that one at scale 2, where the line must become 48 pixels wide. Doubling a sample's coordinates lands on a pixel inside the same scene unit, so the coverage argument still holds. A width that failed to scale would leave pixel (8, 8) of the scene white for a square cap.

I leave out the miter limit on sharp corners. `LayerBook.h` mentions a limit of 4 in a comment, but whether the painter sets that on cairo still has to be checked. A right angle needs a ratio of only about 1.41, which is below both 4 and cairo's default of 10, so the miter case does not depend on the answer.

The existing butt and square checks stay, since they test a thin line and compare two copies of it. I only extend the comment beside them to say where the other styles are checked, and the file's opening comment to mention the shared table. No new include is needed: the cases use the path, paint and bitmap types already in use here.

@@ -2,7 +2,8 @@
  * Draws small scenes through the cairo renderer and painter and checks the resulting pixels
  * against values worked out by hand. RenderTest builds shapes on a fixture runtime and sends them
  * through CairoBitmapRenderer, which returns a bitmap; the CairoPainter tests skip the scene and
- * paint straight onto a Canvas. The cache tests compare cached drawing with uncached, or change a
+ * paint straight onto a Canvas. One table of stroke caps and joins is drawn both ways. The cache
+ * tests compare cached drawing with uncached, or change a
  * path between two draws, to check that stored outlines neither alter the picture nor outlive
  * their path. Colours are judged over an opaque white ground, with a tolerance only where blending
  * or gradients round.
@@ -75,6 +76,44 @@
   EXPECT_NEAR(got.b, want.b, tol) << where;
 }
 
+constexpr Rgb kInk{0, 0, 255};
+constexpr Rgb kGround{255, 255, 255};
+
+// Strokes 24 wide with their end or corner at (16, 16), so they reach at most to (4, 4). A round
+// shape has a radius of 12: it misses pixel (4, 4) and covers pixel (8, 8), whose far corner is
+// about 11.3 away. A bevel runs along x + y = 20 and misses both.
+struct StrokeCase {
+  const char* name;
+  bool bent;  // a right angle at (16, 16) rather than the end of a line
+  rt::StrokeStyle style;
+  Rgb tip, arc;  // wanted at pixels (4, 4) and (8, 8)
+};
+constexpr StrokeCase kStrokeCases[] = {
+    {"butt cap", false, {24, rt::LineCap::Butt, rt::LineJoin::Miter}, kGround, kGround},
+    {"round cap", false, {24, rt::LineCap::Round, rt::LineJoin::Miter}, kGround, kInk},
+    {"square cap", false, {24, rt::LineCap::Square, rt::LineJoin::Miter}, kInk, kInk},
+    {"bevel join", true, {24, rt::LineCap::Butt, rt::LineJoin::Bevel}, kGround, kGround},
+    {"round join", true, {24, rt::LineCap::Butt, rt::LineJoin::Round}, kGround, kInk},
+    {"miter join", true, {24, rt::LineCap::Butt, rt::LineJoin::Miter}, kInk, kInk},
+};
+
+rt::Path strokePath(const StrokeCase& c) {
+  rt::Path p;
+  p.moveTo({16, c.bent ? 40.0 : 16.0});
+  if (c.bent) p.lineTo({16, 16});
+  p.lineTo({40, 16});
+  return p;
+}
+
+// at(x, y) gives the colour drawn at a pixel of the unscaled picture.
+template <class PixelAt>
+void expectStrokeShape(const StrokeCase& c, PixelAt at) {
+  expectNear(at(20, 16), kInk, 0, "on the stroke");
+  expectNear(at(2, 16), kGround, 0, "beyond half the width");
+  expectNear(at(4, 4), c.tip, 0, "the outermost corner");
+  expectNear(at(8, 8), c.arc, 0, "between the bevel and the arc");
+}
+
 // Bitmap pixels are separate bytes in red, green, blue, alpha order, unlike the packed words
 // Canvas reads.
 Rgb rgbAt(const rt::Bitmap& b, int x, int y) {
@@ -103,6 +142,14 @@
   rt::GraphicItem it;
   it.path = std::move(p);
   it.fill = std::move(paint);
+  return it;
+}
+
+rt::GraphicItem stroked(rt::Path p, rt::Paint paint, rt::StrokeStyle style) {
+  rt::GraphicItem it;
+  it.path = std::move(p);
+  it.stroke = std::move(paint);
+  it.strokeStyle = style;
   return it;
 }
 
@@ -180,6 +227,17 @@
   expectNear(rgbAt(bm, 15, 5), {255, 255, 255}, 0, "hidden");
 }
 
+TEST_F(RenderTest, CapsAndJoinsKeepTheirShapeWhenScaled) {
+  CairoBitmapRenderer renderer;
+  for (const StrokeCase& c : kStrokeCases) {
+    SCOPED_TRACE(c.name);
+    const rt::Bitmap b = renderer.render(*shape({stroked(strokePath(c), kBlue, c.style)}), 88, 88, 2);
+    ASSERT_EQ(b.width, 88);
+    // The doubled index is a pixel inside the same scene unit, so the same colours are wanted.
+    expectStrokeShape(c, [&](int x, int y) { return rgbAt(b, 2 * x, 2 * y); });
+  }
+}
+
 TEST(CairoPainter, ClipCutsUntilRestore) {
   Canvas c(20, 20);
   CairoPainter p(c.cr());
@@ -238,13 +296,24 @@
   line2.append(line, rt::Matrix::translation(30, 0));
   // A width of 4 covers y 23 to 27. The butt line starts at x 5; the square cap adds half the
   // width, so the copy starting at 35 reaches back to 33. Columns 3 and 33 are the same spot on
-  // each line, which makes the cap the only difference.
+  // each line, which makes the cap the only difference. Round caps and the joins need wider lines
+  // to tell apart; kStrokeCases has them.
   p.stroke(line, kBlue, rt::StrokeStyle{4, rt::LineCap::Butt, rt::LineJoin::Miter});
   p.stroke(line2, kBlue, rt::StrokeStyle{4, rt::LineCap::Square, rt::LineJoin::Miter});
   expectNear(c.at(10, 24), {0, 0, 255}, 0, "on the line");
   expectNear(c.at(3, 25), {255, 255, 255}, 0, "a butt cap stops at the end");
   expectNear(c.at(33, 25), {0, 0, 255}, 0, "a square cap reaches past it");
   expectNear(c.at(10, 28), {255, 255, 255}, 0, "beyond half the width");
+}
+
+TEST(CairoPainter, CapsAndJoinsEachHaveTheirOwnShape) {
+  for (const StrokeCase& c : kStrokeCases) {
+    SCOPED_TRACE(c.name);
+    Canvas canvas(44, 44);
+    CairoPainter p(canvas.cr());
+    p.stroke(strokePath(c), kBlue, c.style);
+    expectStrokeShape(c, [&](int x, int y) { return canvas.at(x, y); });
+  }
 }
 
 TEST(CairoPainter, ACollapsedTransformDrawsNothingAndLeavesTheContextUsable) {
